The tokenizer benchmark always measures buffers of 2 MiB, and measuring any other size means recompiling. How the ways compare may depend on whether the text fits in a cache, so the size should be selectable at run time. Please accept `--buffer_size=BYTES` on the command line, from 4 KiB to 1 GiB, with 2 MiB kept as the default. A malformed or out-of-range value should stop the program with a message and a failing exit status. Each result should also report its text's length in a `bytes` counter, so that saved figures from different runs can be told apart.

The size is a compile-time constant today: `buffer_size` is `std::size_t(1) << 21`, and `main` passes it to `retok_bench::text_of` for every workload. Nothing at run time can influence it. That one figure describes a buffer larger than many first- and second-level caches, so it says little about a program that tokenizes a text of a few tens of kilobytes. The relative order of the ways could well differ there, and the benchmark offers no way to look.

`text_of` already takes the size as a parameter, so the workloads need no change. What is missing is a value that comes from the command line. I keep the name `buffer_size`, but make it a local variable in `main` that starts at a new constant, `default_buffer_size`. The call to `text_of` then stays exactly as it is, and a run without the option gets the same texts as now.

I considered registering every workload at several fixed sizes. That would multiply the running time and would need new benchmark names, which saved results or filters may rest on. An environment variable would also work, but it is easy to leave set by accident and is not recorded in the command that was typed. A command-line option is the better fit, since the benchmark library is already given `argc` and `argv`.

The benchmark library does not know this option, and `main` probably still rejects whatever arguments the library leaves over. I therefore take the option out of the arguments before anything else runs. The helper `take_buffer_size` moves the remaining arguments down, updates `argc` and restores the terminating null pointer, so the library receives an ordinary argument vector. If the option is given twice, the last value wins, provided that both are valid. A bare `--buffer_size` without the equals sign is not matched and stays among the arguments for the existing handling.

The bounds matter because the text builders cannot take just any size. `make_text` resizes to `size - 1`, and `file_text` searches for a line end from `size - 2`, so 0 would wrap around in both. `file_text` also stops the program when no line end falls within the size. A minimum of 4096 bytes avoids the wraparound and should leave room for a first line in each installed file, though that depends on the files. A very small buffer would also make the cost of pausing the timer around each restore more visible in the figures, which is another reason not to go lower. The maximum of 1 GiB catches a mistyped number before it becomes a huge allocation.

For parsing I use `std::from_chars`, because it accepts no leading blanks or signs for an unsigned type and reports where it stopped. With `--buffer_size=32768`, the present program has no use for the argument and its buffers would be 2097152 bytes in any case. Under the new code, `size` becomes 32768, and the `fields` text is 32768 bytes including its NUL. With `--buffer_size=32k`, parsing stops at the `k`, which is not the end of the argument, so the helper prints the accepted range along with `32k`, and `main` returns 1 before any text is built.

Once the size can vary, a saved result has to say which size it belongs to. The requested size is not quite the right figure, because `file_text` cuts its text at a line end and may come out shorter. I report `len` instead, as a `bytes` counter beside `tokens`. It is the same value that `SetBytesProcessed` multiplies by the iterations, so the counter and the throughput agree. For `fields` it is 2097151 by default and 32767 in the example above. The counter appears in default runs too, so anything that reads the columns by position would need checking.

A test should pin down that both bounds, 4096 and 1073741824, are accepted and that 4095 and 1073741825 are refused. It should also cover an empty value, a trailing letter and a negative number, all of which must fail with status 1. Finally, it should combine the option with one of the benchmark library's own flags, placed before and after it, to show that the other arguments survive in order.

@@ -2,7 +2,8 @@
 // Tokenizing a large buffer: this library's strtok_r beside its two
 // references (the ceiling and the rule-bound limit), the plain walk and
 // what a C or C++ user would pick instead, on every workload.  Every way counts the same tokens; the buffer is restored,
-// untimed, before each pass.
+// untimed, before each pass.  The buffer is of 2 MiB, or of the size that
+// --buffer_size=BYTES gives, to measure text that fits in a nearer cache.
 #include "loops.h"
 #include "workloads.h"
 
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/tokenizer.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,37 @@
 
 using retok_bench::Workload;
 
-constexpr std::size_t buffer_size = std::size_t(1) << 21; // 2 MiB
+constexpr std::size_t default_buffer_size = std::size_t(1) << 21; // 2 MiB
+constexpr std::size_t min_buffer_size = std::size_t(1) << 12;     // 4 KiB
+constexpr std::size_t max_buffer_size = std::size_t(1) << 30;     // 1 GiB
+
+// Takes every --buffer_size=BYTES out of the arguments and stores the last
+// one's value in `size`, which stays as it is where there is none.  Returns
+// false, with a message, on a value that is no whole number in bounds.
+bool take_buffer_size(int &argc, char **argv, std::size_t &size)
+{
+	constexpr std::string_view flag = "--buffer_size=";
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		std::string_view arg = argv[i];
+		if (arg.substr(0, flag.size()) != flag) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		arg.remove_prefix(flag.size());
+		const char *end = arg.data() + arg.size();
+		auto [stop, err] = std::from_chars(arg.data(), end, size);
+		if (err != std::errc() || stop != end || size < min_buffer_size ||
+		    size > max_buffer_size) {
+			std::fprintf(stderr, "retok bench: --buffer_size takes %zu to %zu bytes, "
+			    "not '%s'\n", min_buffer_size, max_buffer_size, arg.data());
+			return false;
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
 
 // Each way takes the workload, the buffer (which it may write into) and
 // its length, and returns the number of tokens; every token reaches a
@@ -151,12 +185,16 @@
 	}
 	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(len));
 	state.counters["tokens"] = double(want);
+	state.counters["bytes"] = double(len);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	std::size_t buffer_size = default_buffer_size;
+	if (!take_buffer_size(argc, argv, buffer_size))
+		return 1;
 	static std::vector<Workload> all;
 	for (Workload &w : retok_bench::workloads()) {
 		w.text = retok_bench::text_of(w, buffer_size);
